When two outputs asked for on the command line, such as the screenshot and the text dump, name the same file, the run starts anyway and one output can replace the other. Refuse such a run before the game starts, with a usage error naming both outputs and the file. Several outputs to one pipe or device, such as /dev/null, must keep working.

CheckOutputs registers the table of scores and the key script through AddInput, then passes each non-empty output to CheckOutput. That call compares an output with the inputs of the run, and nothing in the loop compares the outputs with each other. Each output is a file written whole or as a stream, so two of them at one path do not add up: the later one probably replaces the earlier one. The player finds out only after the game has been played.

I put the comparison in this loop, because the loop already has each path together with the name used for it in messages. Registering each output with AddInput after its check looks shorter, but the message would then call an output an input, and a shared /dev/null would probably be refused too. Comparing the strings alone is not enough either, since out.txt and ./out.txt are the same file. I therefore make both paths absolute and apply weakly_canonical, which also works for a file that does not exist yet. An existing path that is not a regular file is exempt, because a pipe or a device can take several outputs. If a path cannot be resolved, the result is empty and the pair counts as different.

With the screenshot at out.txt and the text dump at ./out.txt, both writable, the present loop accepts both. The new loop calls Usage with "the screenshot and the text dump would both go to ./out.txt". With both at /dev/null, the new loop still accepts them. If /dev/stdout is redirected to a regular file, it counts as that file, so two outputs sent there are now refused.

I leave the new message in English, because the output names inserted into it are English words and a translated sentence around them would be mixed. A test should cover the two spellings of one new file, two different files, and /dev/null given twice. The comment above CheckOutputs also has to state the new rule.

@@ -3,6 +3,7 @@
 // run's inputs, opens the device that presents the game, sets up the outputs, and runs the game's
 // main sequence once.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +46,19 @@
   return std::move(*script);
 }
 
+// Whether two outputs would go to one file, links resolved; a pipe or a device, such as
+// /dev/null, takes any number of them.
+bool ShareFile(const std::string& one, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  if (fs::exists(one, failed) && !fs::is_regular_file(one, failed)) return false;
+  const fs::path file = fs::weakly_canonical(fs::absolute(one, failed), failed);
+  return !file.empty() && file == fs::weakly_canonical(fs::absolute(other, failed), failed);
+}
+
 // Before the game starts, every output is checked: it can be written, and it would overwrite
-// neither the table of scores nor the key script; a key script's shots stay in the run's folder.
+// neither the table of scores nor the key script; no two outputs of the command line share a
+// file; a key script's shots stay in the run's folder.
 void CheckOutputs(const Options& options, const KeyScript& script) {
   AddInput(kTableFile, "the table of scores");
   if (!options.keysFile.empty()) AddInput(options.keysFile, "the key script");
@@ -60,7 +72,13 @@
   };
   std::string error;
   for (const auto& output : outputs) {
-    if (!output.file.empty() && !CheckOutput(output.file, output.what, error)) Usage(error);
+    if (output.file.empty()) continue;
+    if (!CheckOutput(output.file, output.what, error)) Usage(error);
+    for (const auto* other = outputs; other != &output; ++other) {
+      if (other->file.empty() || !ShareFile(other->file, output.file)) continue;
+      Usage(Format("the %s and the %s would both go to %s",
+                   {other->what, output.what, output.file}));
+    }
   }
   const auto checkShot = [&error](const ScriptShot& shot) {
     if (!CheckOutput(shot.file, "key script's shot", error, true)) Usage(error);
